Reading an archive from a file is slow when libzip asks for small pieces. Each request becomes its own read of the file, and those reads leave nothing in the page cache, so neighbouring records and consecutive chunks of an entry can each cost a disk access.

Small consecutive reads through a handle on a file should share larger reads. Archives in memory should be read as they are now. The reported position must still follow the last byte handed to libzip, and trouble in bytes nobody requested must not fail a request. Up to 128 KiB of extra memory per file handle is acceptable.

Today Cursor::read does the simplest possible thing: it passes libzip's request straight to input->readAt with the current offset, then advances offset by the count. For a file, that request ends in one readPassing call, repeated only when errno is EINTR. Nothing between libzip and the file combines requests.

That would be harmless with a plain pread, because the kernel's page cache would absorb the small reads. But readPassing is documented as being like pread except that it doesn't keep the bytes in the page cache. The choice makes sense for a program that keeps pixels in its own tiles, yet it means that two requests falling into the same page may both go to the disk. The cost therefore depends on the number of requests, not on the number of bytes.

libzip's requests are often small. It probably reads a directory record as a fixed part of 46 bytes followed by the name, and it probably feeds its decompressor in chunks of a few kilobytes. An archive with thousands of entries, or one large compressed entry, then produces a long series of tiny adjacent reads.

Take two adjacent requests, 46 bytes at offset 1000 and 12 bytes at offset 1046. At present they make two readPassing calls, one of 46 bytes and one of 12. With reading ahead, the first request reads 16384 bytes starting at 1000, and the second is copied from memory. In both versions offset is 1046 after the first request and 1058 after the second.

For a sequential example, take a file of 1 MiB that is read from the start in requests of 8192 bytes. At present that is 128 reads of the file. If the amount read ahead starts at 16 KiB and doubles up to 128 KiB while the reading stays consecutive, the file sees reads of 16, 32 and 64 KiB and then eight of up to 128 KiB. That makes 11 reads in total.

I start small and double because a handle also jumps around. After a jump, libzip may want only a short header, and fetching 128 KiB for it would waste more than it saves. lengthAt therefore returns shortest unless the offset continues exactly where the held bytes end. In that case it returns twice the previous length, capped at longest.

The buffer belongs in the Cursor and not in FileInput. The input is shared by all handles and may be used from any thread, and its readAt is const. A buffer there would need a lock, and handles reading different entries would keep evicting each other's bytes. A Cursor belongs to a single handle, so its buffer needs no synchronisation and follows that handle's own access pattern. Switching to ordinary cached reads would also help, but it would give up the purpose of readPassing.

Memory inputs gain nothing from this, since each read would merely copy the bytes twice. ArchiveInput::identity is documented as empty for memory, so openArchive can use it to decide whether a cursor gets a ReadAhead, without a new virtual function. If a file's identity couldn't be obtained, its handle simply reads directly, which is slower but correct. The check has to come before input is moved into the cursor.

The position pointer is the part I must not disturb. OpenArchive promises the offset that follows the last byte read, and callers probably derive places in the archive from it. Cursor::read therefore keeps advancing offset by the bytes handed to libzip, and the extent of the buffer stays private to ReadAhead. Because the held range is compared with the offset on every read, it doesn't matter how the offset got its value.

Errors need care, because reading ahead touches bytes that nobody asked for. If a fill fails, I drop the held bytes, since the failed read may have overwritten some of them, and then read exactly the requested remainder from the input. Only a failure of that second read counts. When the start of the request was already copied from the buffer, that part is returned as a short count, and a later read at the failing offset reports the error. When nothing was copied, the result is -1, and errno is still the one from the last readAt, so the existing fail call records the right system error.

Allocation is a related trap. The callback runs inside a C library, so an exception must not leave it. I allocate the full 128 KiB when the ReadAhead is constructed, which happens in openArchive before libzip is involved, and nothing on the read path allocates. The array is left uninitialised, so the system probably commits its later pages only once the window grows into them.

Requests at least as long as the next window bypass the buffer, because copying them through it would only add work. A request that begins in the held bytes and runs past them gets the held part first and the rest from a fill or a direct read, so it comes back short only where the input itself ends or fails. At the end of the file, the fill returns 0 bytes and libzip sees the same count as before.

Held bytes can be older than the moment at which libzip asks for them, which matters if the file is rewritten in place. They were still read after the input recorded its identity, so a caller that checks isAsOpened after its reads covers them as well as it covers direct reads. On ZIP_SOURCE_OPEN I also discard them, so that a reopened source takes its bytes from the file again, in keeping with the rewind that already happens there.

A test can derive its own ArchiveInput that returns an identity, counts its readAt calls and forwards to a byte array. It should pin down that many small entries are listed with far fewer calls than libzip makes requests, that the contents and position match those of a bytes input over the same archive, and that an input failing beyond a certain offset still delivers everything before it. A variant without an identity should see the requests unchanged.

@@ -4,6 +4,10 @@
  * and its own offset, so several handles can read the same input independently. libzip drives the
  * Cursor with source commands, and the ZIP_SOURCE_FREE command deletes it, which ties the Cursor's
  * lifetime to the source. The position pointer that openArchive returns points into that Cursor.
+ *
+ * Reads of a file leave nothing in the page cache, while libzip asks for many small pieces. The Cursor
+ * of a file therefore has a ReadAhead, which serves consecutive small reads from one larger read. The
+ * Cursor's offset counts only what libzip has received, never what was read ahead.
  */
 #include "io/archive/ArchiveInput.h"
 
@@ -26,6 +30,8 @@
 
   std::int64_t readAt(std::uint64_t offset, std::span<std::byte> out) const override {
     ssize_t count = 0;
+    // readPassing keeps nothing in the page cache, so each call may go to the disk, however small it is.
+    // ReadAhead gathers the small reads of a handle before they come here.
     // Only EINTR is retried. Any other failure returns -1 and leaves errno for the caller.
     do {
       count = readPassing(file_.descriptor(), out, static_cast<std::int64_t>(offset));
@@ -43,6 +49,74 @@
  private:
   FileHandle file_;
   std::optional<FileIdentity> opened_;
+};
+
+/// The bytes that one handle has read ahead of its requests. Belongs to one Cursor, so it needs no lock.
+class ReadAhead {
+ public:
+  /// As `ArchiveInput::readAt`, but small reads that follow each other share one read of the input. If the
+  /// input fails after a first part was held here, that part is returned and a later read fails.
+  std::int64_t readAt(const ArchiveInput& input, std::uint64_t offset, std::span<std::byte> out) {
+    const std::size_t held = copyHeld(offset, out);
+    const std::span<std::byte> rest = out.subspan(held);
+    if (rest.empty()) return static_cast<std::int64_t>(held);
+
+    const std::uint64_t next = offset + held;
+    // A request as long as the window gains nothing from it and would only be copied twice.
+    if (rest.size() < lengthAt(next) && fill(input, next)) {
+      return static_cast<std::int64_t>(held + copyHeld(next, rest));
+    }
+    // This is also the way after a failed fill: the failure may lie in bytes that nobody has asked for,
+    // so only the request itself decides. Nothing after this read may change errno.
+    const std::int64_t count = input.readAt(next, rest);
+    if (count < 0) return held > 0 ? static_cast<std::int64_t>(held) : -1;
+    return static_cast<std::int64_t>(held) + count;
+  }
+
+  /// Forgets the held bytes, so that the next read goes to the input.
+  void discard() { held_ = 0; }
+
+ private:
+  // The window after a jump. It is short because often only a header is wanted there.
+  static constexpr std::size_t shortest = std::size_t{16} * 1024;
+  // The window that a long consecutive reading reaches, and the size of the buffer.
+  static constexpr std::size_t longest = std::size_t{128} * 1024;
+
+  /// How much to read ahead at the offset: twice as much as last time if it continues the held bytes.
+  std::size_t lengthAt(std::uint64_t offset) const {
+    const bool isConsecutive = held_ > 0 && offset == start_ + held_;
+    return isConsecutive ? std::min(length_ * 2, longest) : shortest;
+  }
+
+  /// Copies what is held from the offset on, and returns how many bytes that was.
+  std::size_t copyHeld(std::uint64_t offset, std::span<std::byte> out) const {
+    if (offset < start_ || offset - start_ >= held_) return 0;
+    const auto skipped = static_cast<std::size_t>(offset - start_);
+    const std::size_t count = std::min(out.size(), held_ - skipped);
+    std::memcpy(out.data(), bytes_.get() + skipped, count);
+    return count;
+  }
+
+  /// Replaces the held bytes by those at the offset; false if they can't be read.
+  bool fill(const ArchiveInput& input, std::uint64_t offset) {
+    const std::size_t length = lengthAt(offset);
+    // A failed read may have overwritten a part of the buffer, so the old bytes are given up first.
+    discard();
+    const std::int64_t count = input.readAt(offset, {bytes_.get(), length});
+    if (count < 0) return false;
+    start_ = offset;
+    held_ = static_cast<std::size_t>(count);
+    length_ = length;
+    return true;
+  }
+
+  // Allocated at once and in full: the reads run inside libzip, where nothing may throw.
+  std::unique_ptr<std::byte[]> bytes_{new std::byte[longest]};
+  // The offset in the input of the first held byte.
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  // The length that the last fill asked for, which is more than held_ at the end of the input.
+  std::size_t length_ = shortest;
 };
 
 class MemoryInput final : public ArchiveInput {
@@ -73,6 +147,8 @@
   // The pair holds the libzip error code and the system error, and it is handed back to libzip on
   // ZIP_SOURCE_ERROR.
   std::array<int, 2> error{0, 0};
+  // Null for an input without an identity, such as memory: its reads go straight to the input.
+  std::unique_ptr<ReadAhead> ahead;
 
   zip_int64_t fail(int zipError, int systemError) {
     error = {zipError, systemError};
@@ -80,9 +156,11 @@
   }
 
   zip_int64_t read(std::span<std::byte> out) {
-    const std::int64_t count = input->readAt(offset, out);
+    const std::int64_t count = ahead ? ahead->readAt(*input, offset, out) : input->readAt(offset, out);
     // errno is read directly after the failed readAt, before any other call can change it.
     if (count < 0) return fail(ZIP_ER_READ, errno);
+    // The offset follows the bytes handed out, not those read ahead: openArchive's callers see it as the
+    // position.
     offset += static_cast<std::uint64_t>(count);
     return count;
   }
@@ -102,7 +180,9 @@
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_OPEN:
-        // Opening rewinds, so a reopened source reads from the start.
+        // Opening rewinds, so a reopened source reads from the start. It also forgets what was read
+        // ahead, so that the bytes come from the input again.
+        if (ahead) ahead->discard();
         offset = 0;
         return 0;
       case ZIP_SOURCE_CLOSE:
@@ -172,7 +252,11 @@
   zip_error_init(&error);
   // The cursor is allocated raw because the source owns it once zip_source_function_create
   // succeeds.
-  auto* cursor = new Cursor{std::move(input), 0, {0, 0}};
+  // Only files gain from reading ahead, and memory is told from them by its missing identity. The input
+  // has to be asked before it moves into the cursor.
+  std::unique_ptr<ReadAhead> ahead;
+  if (input->identity()) ahead = std::make_unique<ReadAhead>();
+  auto* cursor = new Cursor{std::move(input), 0, {0, 0}, std::move(ahead)};
   zip_source_t* source = zip_source_function_create(&Cursor::callback, cursor, &error);
   if (source == nullptr) {
     // Creation failed, so no source owns the cursor and it has to be deleted here.
